While receiving is on, the card's caption reads badly when the device name or the note is blank. An empty name leaves "Visible as" followed by nothing, and an empty note leaves a dangling " · " at the end. With a blank name, a visible card should read "Visible to nearby devices". A blank note should add nothing. Captions for non-blank names and notes should stay as they are.

ReceivingCard::caption() builds its text by plain concatenation. While the card is on and visible, it always puts name after "Visible as ", whatever name holds. It then appends " · " and the note whenever the optional has a value. That second test only asks whether a note was passed, not whether the note says anything, so an engaged optional holding an empty string counts as a note. The name has no check at all.

Two inputs show the effect. With on and visible true, the name "Desk" and a note holding an empty string, the present result is "Visible as Desk · ", which ends in a separator with nothing behind it. The new result is "Visible as Desk". With an empty name and no note, the present result is "Visible as ", a sentence that stops before its object. The new result is "Visible to nearby devices", which is still true and matches the wording of "Not visible to nearby devices yet". If the note is "Guest" and the name is empty, the caption becomes "Visible to nearby devices · Guest", so a useful note survives a missing name.

I make this decision in caption() rather than asking whoever supplies the values to clean them up. This function owns the separator and the "Visible as " prefix, so it is the one that knows when either has nothing to introduce. caption() is also a public static function, so fixing it there covers direct calls as well. Turning a blank note into an empty optional before the call would cure only the separator, and the blank name would still need its own wording here.

By blank I mean empty or made up of whitespace, because a name of three spaces looks just as unfinished as an empty one. A small isBlank() helper applies the same rule to both values. It uses trimmed() only for the test, and the original string goes into the caption. A name such as " Desk" therefore keeps its leading space, and I do not quietly rewrite what somebody chose to call the device. The order of the checks matters too: the off case still returns first, and the not-visible case comes before the name check, since that text never mentions the name. The note check follows both on-state branches, so a blank note also leaves no separator after "Not visible to nearby devices yet".

A test should pin down the empty and the whitespace-only name, each with and without a real note, and the empty and the whitespace-only note in both the visible and the not-visible state. It should also hold "Visible as Desk · Guest" and the off text fixed, so that the ordinary captions cannot drift. The comment above caption() describes only the full form and the off case, so it needs to mention the blank cases as well.

@@ -49,6 +49,12 @@
   const bool& on_;
 };
 
+// True for a text that would show as nothing: empty, or whitespace alone. The text itself is only
+// looked at, so a name with spaces around it still appears exactly as it was given.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 ReceivingCard::ReceivingCard(bool on, const QString& name, std::optional<QString> note, QWidget* parent)
@@ -75,12 +81,20 @@
   setState(on, name, std::move(note));
 }
 
-// With the name "Desk" and the note "Guest", a visible card reads "Visible as Desk · Guest". When
-// receiving is off, the name and the note are both left out.
+// With the name "Desk" and the note "Guest", a visible card reads "Visible as Desk · Guest". With
+// a blank name it reads "Visible to nearby devices · Guest", and a blank note is left out together
+// with its separator. When receiving is off, the name and the note are both left out.
 QString ReceivingCard::caption(bool on, const QString& name, const std::optional<QString>& note, bool visible) {
   if (!on) return QStringLiteral("Off. Nearby devices can't see you.");
-  QString text = visible ? QStringLiteral("Visible as ") + name : QStringLiteral("Not visible to nearby devices yet");
-  if (note) text += QStringLiteral(" · ") + *note;
+  QString text;
+  if (!visible) {
+    text = QStringLiteral("Not visible to nearby devices yet");
+  } else if (isBlank(name)) {
+    text = QStringLiteral("Visible to nearby devices");
+  } else {
+    text = QStringLiteral("Visible as ") + name;
+  }
+  if (note && !isBlank(*note)) text += QStringLiteral(" · ") + *note;
   return text;
 }
 
